The Shortcut test fixture points XDG_DESKTOP_DIR and XDG_DATA_HOME into its scratch folder, then removes both variables from the environment when it goes. If either one was set before the tests started, its value is lost for the rest of the process. The fixture should leave both variables as it found them, whether set or unset, and a test should pin that down.

The fixture's constructor calls setenv for XDG_DESKTOP_DIR and XDG_DATA_HOME with the overwrite argument 1, and its destructor calls unsetenv on both. Nothing reads the values that were there before. The comment above the destructor gives the right concern, that the variables must not outlast the folder they name, but unsetting them meets only half of it: the environment belongs to the whole process, so whatever the user or the build had put there should come back as well.

Suppose the process starts with XDG_DATA_HOME set to /home/user/data. Under the present lines the variable is gone after the first Shortcut test, and any later code in the same process that asks for the data folder falls back to $HOME/.local/share, which is a different place. With the new lines it reads /home/user/data again. If the process starts without the variable, both versions leave it unset. The loss matters only when several tests share one process, and then what a later test sees depends on the order in which they run.

I want a small scoped object, PinnedVariable, that reads the earlier value, sets the new one and undoes that in its destructor. The test support already treats TZ this way with PinnedTimeZone, including a separate flag for whether there was an earlier value, so the same shape with a variable name fits. Saving two strings and two flags directly in the fixture would also work, but it repeats the same logic for each variable and leaves nothing that can be tested alone. The earlier value has to be copied into a std::string before setenv runs, because the pointer from getenv may not stay valid after the variable is changed. The flag is needed because a variable that is set to an empty value is not the same as one that is unset.

Order of construction and destruction matters here. folder_ comes from the base class FrameTest, so it exists before the fixture's own members are initialised, and their initialisers can safely call folder_.PathOf. On the way out those members are destroyed before the base class, so the variables stop naming the scratch folder before TempFolder removes it. The constructor still has to make the Desktop folder, and the fixture no longer needs a destructor of its own. The values the tests run under stay the same.

The test should cover both ways of restoring without touching the real XDG variables, so I use a name of its own and first assert that it is unset. An outer pin sets it to /earlier and an inner one to /scratch. While the inner pin lives the variable must read /scratch, after it /earlier, and after the outer one it must be unset again. With a destructor that merely unset the variable, the middle check would find no value instead of /earlier and fail.

@@ -14,6 +14,30 @@
 
 namespace {
 
+// Sets an environment variable for the life of the object and restores the earlier value, or its
+// absence.
+class PinnedVariable {
+public:
+    PinnedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* previous = std::getenv(name)) {
+            previous_ = previous;
+            hadPrevious_ = true;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~PinnedVariable() {
+        if (hadPrevious_)
+            setenv(name_, previous_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::string previous_;
+    bool hadPrevious_ = false;
+};
+
 // Points the desktop and data folders of the environment into the scratch folder, so that no
 // launcher reaches the real desktop or menu.
 class Shortcut : public FrameTest {
@@ -22,16 +46,28 @@
     // create.
     Shortcut() {
         folder_.MakeFolder("Desktop");
-        setenv("XDG_DESKTOP_DIR", folder_.PathOf("Desktop").c_str(), 1);
-        setenv("XDG_DATA_HOME", folder_.PathOf("data").c_str(), 1);
     }
+
+private:
     // The environment belongs to the whole process, so the variables must not outlast the folder
-    // they name.
-    ~Shortcut() override {
-        unsetenv("XDG_DESKTOP_DIR");
-        unsetenv("XDG_DATA_HOME");
+    // they name, and what they held before must come back.
+    PinnedVariable desktop_{"XDG_DESKTOP_DIR", folder_.PathOf("Desktop")};
+    PinnedVariable data_{"XDG_DATA_HOME", folder_.PathOf("data")};
+};
+
+TEST(ShortcutEnvironment, APinnedVariableGoesBackToWhatItWas) {
+    const char* name = "SHORTCUT_TEST_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const PinnedVariable outer(name, "/earlier");
+        {
+            const PinnedVariable inner(name, "/scratch");
+            EXPECT_STREQ(std::getenv(name), "/scratch");
+        }
+        EXPECT_STREQ(std::getenv(name), "/earlier");
     }
-};
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // A $ becomes \$ by quoting and then \\$ by the doubling of backslashes, and %u becomes %%u so
 // that it is not read as a field code. The Path line takes the folder unescaped.
